The prototyper benchmarks time two cases: a prototyper whose caches an earlier checking call has already been able to fill, and a composer that runs without caches. The cost of running just after the caches have been emptied appears in neither case, although the prototyper empties them whenever object nodes may go away.

Please add a third case, selected by argument 2, to each benchmark. It should run a normal prototyper whose caches are cleared at the start of every timed iteration, with the clearing included in the time, and carry its own label. Arguments 0 and 1 must keep their meaning and labels.

Run calls the method once through world.Call, passes the result to Fails and only then resets the statistic and enters the timed loop. That order is right for correctness, but it also means that the method and variable caches have already seen the whole algorithm when timing starts. BM_ProtoPostedSignals does the same through PostingFails. The rows for argument 0 therefore describe caches that are already warm, and the rows for argument 1 describe no caches at all.

The state between these two is the one I want to measure. VMachineContext holds variable entries that point into the object heap without owning the nodes, so the prototyper clears the caches wherever nodes may go away. A running program therefore pays repeatedly for the clear itself and for the lookups that refill the caches. Today a change that makes ClearCache or a cache miss slower would probably leave the rows for argument 0 almost untouched, because after the checking call there is little left to miss.

Registering another argument is not enough by itself. The constructor of World receives state.range(0) directly as its composer flag, and the label treats any non-zero value as the composer. With argument 2 the present lines would build World with the flag 2, which is a composer with its caches off, and label the row "composer, no caches". It would be a second copy of the row for argument 1. So the argument has to become a mode: World gets state.range(0) == kComposer, which gives 0 for argument 2, and the label comes from LabelOf, which gives "prototyper, caches cleared". For argument 0 the flag is still 0 and the label "prototyper, caches"; for argument 1 the flag is still 1 and the label "composer, no caches".

The clear belongs at the start of each iteration, not once before the loop. A single clear would affect only the first iteration, and its share of the average would shrink as the library picks a larger iteration count. BeginIteration does it for both loops, and does nothing but compare the argument in the other two modes. I considered putting the clear between PauseTiming and ResumeTiming, so that only the refilling is measured. I decided against it because a running prototyper pays for the clear as well, and because pausing adds an overhead of its own to each iteration. The comment on BeginIteration says that the clear is timed, so that nobody reads the numbers as the refill cost alone.

The counters need no new arithmetic. The statistic is still reset once before the loop, and Report still computes the rates over all iterations. If an iteration makes 900 hits and 100 misses after its clear, method% shows 90, however many iterations run. This relies on ClearCache leaving the hit and miss counts alone. That is probably so, since the statistic is documented as counting since construction and has a reset of its own, but it still has to be checked.

The new rows will not all be equally telling. One iteration of BM_ProtoFib makes a great many calls of the same method, so one clear is spread thinly and ns/op should stay close to the row for argument 0. BM_ProtoStringBuilding does much less work per iteration and should show the clear more plainly. I still register the mode for all five benchmarks, so that the three rows can be compared for each algorithm. Clearing between calls should be safe for the results, because no method is running at that point and cached answers can be looked up again.

The names ending in /0 and /1 stay as they are, so filters and saved comparisons that use them keep working, and the new rows end in /2. A run should confirm that each /2 row passes the existing result checks and carries the new label. Its hit rates should be no higher than those of the matching /0 row. The comment at the top speaks of two ways of running the same work, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The interpreter benchmark's algorithms run over a prototyper of the sample
-// project: with the method and variable caches (prototyper mode) and without
-// them (composer mode): the same work both ways. Counters give the caches'
-// hit rates.
+// project: with the method and variable caches (prototyper mode), without
+// them (composer mode), and with caches cleared before each timed iteration:
+// the same work each way. Counters give the caches' hit rates.
 #include <benchmark/benchmark.h>
 
 #include "PrototyperWorld.h"
@@ -10,6 +10,20 @@
 
 using prototyper_world::Fails;
 using prototyper_world::World;
+
+// The argument of every benchmark here.
+enum Mode { kCaches = 0, kComposer = 1, kCleared = 2 };
+
+const char* LabelOf(int64_t mode) {
+  if (mode == kComposer) return "composer, no caches";
+  return mode == kCleared ? "prototyper, caches cleared" : "prototyper, caches";
+}
+
+// Starts a timed iteration. The clear is part of the time: a running
+// prototyper pays for it as well as for filling the caches again.
+void BeginIteration(const benchmark::State& state, World& world) {
+  if (state.range(0) == kCleared) world.proto->GetContext()->ClearCache();
+}
 
 void Report(benchmark::State& state, World& world, double operations) {
   const VMachineContext::VStatistic& s = world.proto->GetContext()->GetStatistic();
@@ -20,16 +34,19 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["method%"] = rate(s.methodHits, s.methodMisses);
   state.counters["variable%"] = rate(s.variableHits, s.variableMisses);
-  state.SetLabel(state.range(0) ? "composer, no caches" : "prototyper, caches");
+  state.SetLabel(LabelOf(state.range(0)));
 }
 
 void Run(benchmark::State& state, const char16_t* name, const VStringVector& arguments, const char16_t* expected,
          double operations) {
-  World world(static_cast<int>(state.range(0)));
+  World world(state.range(0) == kComposer);
   VString result = world.object.Length() == 9 ? world.Call(name, arguments) : VString();
   if (Fails(state, world, result, expected)) return;
   world.proto->GetContext()->ResetStatistic();
-  for (auto _ : state) benchmark::DoNotOptimize(world.Call(name, arguments));
+  for (auto _ : state) {
+    BeginIteration(state, world);
+    benchmark::DoNotOptimize(world.Call(name, arguments));
+  }
   Report(state, world, operations);
 }
 
@@ -47,17 +64,20 @@
 // (e) 10000 signals in one pass: each slot posts the other one, which runs
 // next in the same pass; one operation is one post and one slot call.
 void BM_ProtoPostedSignals(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+  World world(state.range(0) == kComposer);
   if (prototyper_world::PostingFails(state, world)) return;
   world.proto->GetContext()->ResetStatistic();
-  for (auto _ : state) benchmark::DoNotOptimize(world.PostAndProcess());
+  for (auto _ : state) {
+    BeginIteration(state, world);
+    benchmark::DoNotOptimize(world.PostAndProcess());
+  }
   Report(state, world, 10000);
 }
 
-BENCHMARK(BM_ProtoFib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoStringBuilding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoPropertiesAndMethods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoPostedSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtoFib)->Arg(kCaches)->Arg(kComposer)->Arg(kCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtoLoops)->Arg(kCaches)->Arg(kComposer)->Arg(kCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtoStringBuilding)->Arg(kCaches)->Arg(kComposer)->Arg(kCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtoPropertiesAndMethods)->Arg(kCaches)->Arg(kComposer)->Arg(kCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtoPostedSignals)->Arg(kCaches)->Arg(kComposer)->Arg(kCleared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
